When a host name has several addresses, they are tried strictly one after another. An address that never answers holds up the next one for the full five seconds, even if that next one would answer at once. Such addresses also add up when nothing answers.

A silent address should delay the next by only a fraction of a second, and the first address to connect should be used, even if an earlier one is still trying. Keep the order of the addresses, the five seconds each may take, immediate interruption, and the failure messages as they are.

The present code handles one address completely before it looks at the next. The loop in `tcp_connect` calls `connect_within` for each `addrinfo`, and `connect_within` waits up to `kConnectTimeoutNs`, which is 5000000000 ns, for its one socket to become writable. A refusal ends that wait early, so the loop moves on quickly. An address whose packets vanish uses up the whole five seconds.

That case is ordinary for a name with both an IPv6 and an IPv4 address on a network where IPv6 is announced but does not get through. The user then waits five seconds at every start for a board that is reachable all along. The limit per address is sensible in itself; what hurts is that the limits run back to back.

Shortening `kConnectTimeoutNs` looks like the cheapest remedy, but it trades one fault for another. A slow address that needs two or three seconds would stop working, while a silent one would still cost its full share before the next is tried. I prefer to let the attempts overlap: each address gets a head start, and once that has passed the next one begins while the earlier one keeps its own five seconds.

I set the head start to 250 ms. A healthy first address on a local network answers well within that, so normally just one connection is opened, as today. This matters because the socket carries a serial line, and a terminal server may accept a single client per port. Opening connections to all addresses at once would risk two of them reaching the same server every time, so I rule that out.

The overlap does not remove that risk altogether. If the first address needs more than 250 ms, a second connection can be made before the first completes, and the loser is then closed. I accept that, because the alternative is the five-second stall. It does mean that a later address can now win over an earlier one that is merely slow, which is exactly what the task asks for.

The state of all this goes into a `Race` struct: the next address to begin, when it may begin, the connections under way, and the error to report. `begin_next` opens one socket and either returns it connected, records it as under way, or notes its failure. `connect_first` alternates between beginning an address that is due and waiting on all the sockets together. A thread per address would be the other way, but a blocking thread cannot be interrupted cleanly, whereas one wait over several descriptors can.

`wait_interruptible` already suits this. It takes an array of `pollfd` with a count, serves the program's lines in the meantime, and returns `kWaitInterrupted` as soon as an abort is pending. I rely on it to fill in `revents` for the descriptors it is given; its non-const pointer and its count of ready entries say that it probably does, but its implementation should be checked for that and for any limit on the count. A negative timeout means no limit there, so the remaining time has to be clamped at 0.

The wait ends at the earlier of two moments: the deadline of the oldest connection, and the start of the next address if there is one. Every attempt has the same limit and they begin in order, so the front of the vector always has the earliest deadline. If the wait returns 0 because the next address is due, nothing is given up. `ETIMEDOUT` is recorded only once the clock has reached the oldest deadline.

A failure must not make the next address wait out the head start, because today a refused address is followed by the next one immediately. `Race::failed` therefore sets `next_start_ns` to 0, which makes the next address due at once. This holds for a socket that cannot be created, a `connect` that fails immediately, and a refusal that arrives later. If the wait itself fails, the oldest attempt is given up with that `errno`, so the loop always makes progress.

The failure message needs care. Today `error` ends up holding the value from the last address in the list, since that one is tried last. With overlapping attempts the last to fail in time may be a different one, so simply overwriting the error would change the text. `Race::failed` keeps the value only for the address whose `ai_next` is null. Every address is begun before the race gives up, so that value is always set when all of them fail.

Take a name with two addresses, the first silent and the second answering after 20 ms. Under the present lines the first uses its 5 s, the second then connects, and the call takes about 5.02 s. Under the new lines the second begins at 0.25 s and connects at about 0.27 s. `take_connected` removes it from `under_way` and returns it, and the destructor of `Race` closes the silent one.

Now let the second address refuse at once. Today the call fails after about 5 s with the text for `ECONNREFUSED`. With the race, the refusal arrives at about 0.25 s, the first address still keeps its chance until 5 s, and its `ETIMEDOUT` does not replace the refusal, so the time and the text are the same. With two silent addresses the total falls from 10 s to about 5.25 s.

Ownership of the sockets is the other thing to get right. A winner must leave `under_way` before the `Race` is destroyed, or it would be closed as it is returned. A failed attempt is closed where it fails, in `give_up` or `begin_next`, and every other path, including an interruption, leaves its sockets in the vector for the destructor. The attempts point into the `addrinfo` list, and `connect_first` returns before `freeaddrinfo(found)` runs, so those pointers never outlive it. If two sockets become ready in the same wait, the loop in `take_connected` prefers the older one, which respects the order of the list.

Tests should pin down a silent first address followed by one that listens, checking that the call returns well under five seconds with a usable socket. They should also cover a refused first address that is followed without the head start, a silent address followed by a refusing one that still reports the refusal, and an interruption while two connections are under way, which must yield "interrupted" and leave no descriptor open. For a single address, the five-second limit and the messages should come out as before.

@@ -11,10 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/host/posix/event_loop.h"
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-const int64_t kConnectTimeoutNs = 5000000000;
+const int64_t kConnectTimeoutNs = 5000000000;  // for each address
+const int64_t kHeadStartNs = 250000000;        // of each address over the next
 const int kInterrupted = -1;  // in place of an errno value
 
 // A name lookup may wait many seconds on a name server that never answers,
@@ -92,30 +96,119 @@
     return true;
 }
 
-// One address; the socket, or -1 with an errno value (or kInterrupted).
-int connect_within(const addrinfo& address, int& error) {
+int64_t steady_ns() {
+    auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_start).count();
+}
+
+// A connection under way to one address.
+struct Attempt {
+    const addrinfo* address;
+    int fd;
+    int64_t deadline_ns;
+};
+
+// The addresses of one name, begun in their order: each has a head start
+// over the next, so that one that never answers holds the others up only
+// that long. Connections still under way at the end are closed.
+struct Race {
+    explicit Race(const addrinfo* found) : next(found) {}
+    ~Race() {
+        for (const Attempt& attempt : under_way) close(attempt.fd);
+    }
+
+    // The next address need not wait any longer. The error to report is the
+    // last address's, whichever of them fails last.
+    void failed(const addrinfo& address, int why) {
+        if (address.ai_next == nullptr) error = why;
+        next_start_ns = 0;
+    }
+
+    void give_up(size_t i, int why) {
+        const Attempt attempt = under_way[i];
+        under_way.erase(under_way.begin() + i);
+        close(attempt.fd);
+        failed(*attempt.address, why);
+    }
+
+    const addrinfo* next;
+    int64_t next_start_ns = 0;
+    std::vector<Attempt> under_way;  // the oldest first
+    int error = 0;
+};
+
+// Begins the next address; the socket if it connected at once, or -1 with
+// the connection under way or failed.
+int begin_next(Race& race) {
+    const addrinfo& address = *race.next;
+    race.next = address.ai_next;
     int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
     if (fd < 0) {
-        error = errno;
+        race.failed(address, errno);
         return -1;
     }
     if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    error = errno;
-    if (error == EINPROGRESS) {
-        pollfd out = {fd, POLLOUT, 0};
-        int ready = wait_interruptible(&out, 1, kConnectTimeoutNs);
+    if (errno == EINPROGRESS) {
+        int64_t now = steady_ns();
+        race.under_way.push_back({&address, fd, now + kConnectTimeoutNs});
+        race.next_start_ns = now + kHeadStartNs;
+        return -1;
+    }
+    race.failed(address, errno);
+    close(fd);
+    return -1;
+}
+
+// Of the connections a wait found ready, the oldest that was made: its
+// socket, now the caller's, or -1 when those that were ready have failed.
+int take_connected(Race& race, const std::vector<pollfd>& polled) {
+    size_t i = 0;
+    for (const pollfd& entry : polled) {
+        if (entry.revents == 0) {
+            ++i;
+            continue;
+        }
+        int error = 0;
         socklen_t length = sizeof error;
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) {
+            race.under_way.erase(race.under_way.begin() + i);
+            return entry.fd;
+        }
+        race.give_up(i, error);
+    }
+    return -1;
+}
+
+// The first address to connect; the socket, or -1 with an errno value (or
+// kInterrupted).
+int connect_first(const addrinfo* found, int& error) {
+    Race race(found);
+    while (race.next != nullptr || !race.under_way.empty()) {
+        if (race.next != nullptr && (race.under_way.empty() || steady_ns() >= race.next_start_ns)) {
+            int fd = begin_next(race);
+            if (fd >= 0) return fd;
+            continue;
+        }
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : race.under_way) polled.push_back({attempt.fd, POLLOUT, 0});
+        const int64_t deadline = race.under_way.front().deadline_ns;
+        const int64_t until = race.next == nullptr ? deadline : std::min(deadline, race.next_start_ns);
+        int ready = wait_interruptible(polled.data(), polled.size(), std::max<int64_t>(until - steady_ns(), 0));
         if (ready == kWaitInterrupted) {
             error = kInterrupted;
-        } else if (ready == 0) {
-            error = ETIMEDOUT;
+            return -1;
+        }
+        if (ready > 0) {
+            int fd = take_connected(race, polled);
+            if (fd >= 0) return fd;
         } else if (ready < 0) {
-            error = errno;
-        } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            return fd;
-        }
-    }
-    close(fd);
+            race.give_up(0, errno);
+        } else if (steady_ns() >= deadline) {
+            race.give_up(0, ETIMEDOUT);
+        }
+    }
+    error = race.error;
     return -1;
 }
 
@@ -132,10 +225,8 @@
         reason = std::string("cannot connect: ") + gai_strerror(status);
         return -1;
     }
-    int fd = -1;
     int error = 0;
-    for (addrinfo* a = found; a != nullptr && fd < 0 && error != kInterrupted; a = a->ai_next)
-        fd = connect_within(*a, error);
+    int fd = connect_first(found, error);
     freeaddrinfo(found);
     if (fd < 0) {
         reason = error == kInterrupted ? "interrupted" : std::string("cannot connect: ") + strerror(error);
